Image decoding does all its work before it refuses anything. An input image over the size limit is copied and fully decoded before the limit is tested. Text that may hold an image is fully decoded before its signature is looked at, although it can run to hundreds of megabytes.

Both refusals should come before the payload is decoded as a whole. Accepted images must come out as they do today, and the message texts must not change. The one visible difference is that an oversized input image that is also malformed may be reported as too large.

Both decoding functions currently learn the decisive fact last. `parse_data_url_image` copies everything after the marker into `raw`, decodes that copy into `bytes`, and then compares `bytes.size()` with `kMaxInputImageBytes`. `decode_image_candidate` decodes the whole payload, applies the 256-byte floor, and then asks `detected_image_mime_from_bytes` whether the result is an image. In each case the answer is already available from the text, at a small fraction of the cost.

The candidate side matters more, because a comment there says that the payload can be hundreds of megabytes. The input is also speculative: the extraction code passes in text that it found in an answer, and the history code passes in a capture URL. Text that is valid Base64 of something else goes through the complete decode and fills a large buffer, which is then thrown away. The signature that decides the matter lies in the first few bytes.

The existing early exit for web pages covers little of this. It compares against `<html` and `<!doctype` in lower case, so a page that starts with the common spelling `<!DOCTYPE html>` passes it and reaches `b64::decode`. I could compare without regard to case, but that would still recognise just one kind of wrong input. Testing the start of the payload for an image signature covers web pages in any spelling, because `<` is not in the Base64 alphabet. The special case can therefore go, and such pages still give `nullopt`.

The longest signature is the WebP one, which needs 12 bytes: `RIFF`, four size bytes and `WEBP`. Sixteen Base64 characters decode to exactly 12 bytes with no bits left over, so the start can be decoded on its own with the ordinary strict `decode`. The result is the same 12 bytes that a full decode would begin with. The type found there is thus the type that the full data would give, and it can go straight into `out.mime` without a second detection.

White space needs care, because the full decode uses `Skip::AnyWhitespace`. Taking the first 16 raw characters would misjudge a payload with a line break near its start. The helper therefore gathers 16 characters that are not white space, using `text::leading_space_len`, which follows the Unicode white-space set just as that skip mode is documented to do. If padding turns up early in a longer payload, the start may still decode, but the full decode then refuses the text as it does now.

The 256-byte floor also gives a cheap test on length. Padded Base64 of 256 bytes takes 344 characters, so a shorter payload cannot reach the floor, whatever it contains. The present comment about fewer than 80 characters has no check behind it, and 80 is far from the real figure, so a computed bound replaces it. White space can lift a short payload over 344 characters, which is why the test on `bytes.size()` after decoding has to stay.

For input images I count instead of decoding. Line breaks, blanks and `=` carry no data, and every four remaining characters give three bytes, while a remainder of two or three gives one or two. For any text that the decoder accepts, this count equals the decoded size exactly, so the later comparison becomes redundant and the limit is tested in one place. A rough estimate from the raw length would not do: a payload broken into lines is longer than its data requires, and an image close to the limit could be refused wrongly. The price is one linear pass over the text, which is small beside the decode.

The boundary shows that the count is exact. The limit is 33554432 bytes, and an image of that size encodes to 44739244 characters, the last of which is `=`. The count sees 44739243 data characters, gets 33554432, and lets the image pass, as the present comparison does. With one more byte there are still 44739244 characters but no padding, so the count gives 33554433 and the image is refused. Today the second input gets the same message, but only after it has been copied and decoded.

On the candidate side, take a long payload that starts with `eyJ`, which is Base64 of text beginning with `{"`. Today all of it is decoded before the missing signature leads to `nullopt`. With the new order, 16 characters are decoded, no signature matches, and the answer is the same `nullopt`. A PNG payload starting with `iVBORw0KGgoAAAAN` yields the eight PNG signature bytes and four more, so `image/png` is found and the full decode follows.

One result does change. An oversized input image whose Base64 is also broken gets the decoding message today and will get the size message, because the size is known first. I accept that, since the text is too large either way and checking its validity would bring back the cost. Payloads within the limit keep the order of decoding error first and empty content second. `in.base64` is still the payload as it arrived, white space included, but the copy is made only once the image has been accepted.

Tests should pin down the exact limit and one byte above it, both with line breaks in the payload, and an oversized payload with a bad character, which should now give the size message. For candidates they should cover white space inside the first 16 characters, including a multi-byte space, for each of the four formats. They should also cover an image of 255 bytes padded out with blanks, a valid start followed by a damaged tail, and an upper-case doctype page. Those last three must give `nullopt`.

@@ -12,9 +12,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::image_decode {
+
+namespace {
+
+// The longest signature, the WebP one, ends with the twelfth byte.
+constexpr std::size_t kSignatureBytes = 12;
+// Decoded output below this size is treated as not being an image.
+constexpr std::size_t kMinOutputImageBytes = 256;
+
+// Characters of padded Base64 for `size` bytes, white space not counted.
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The decoded size of `payload`, counted from its characters. Exact for every text that decodes
+// with Skip::CrLfSpace; for a malformed one it is only an estimate.
+std::size_t decoded_size(std::string_view payload) {
+    const auto without_data = std::count_if(payload.begin(), payload.end(), [](char c) {
+        return c == '\r' || c == '\n' || c == ' ' || c == '=';
+    });
+    const std::size_t n = payload.size() - static_cast<std::size_t>(without_data);
+    return n / 4 * 3 + n % 4 * 3 / 4;
+}
+
+// The image type by signature, found by decoding no more than the start of `payload`. The rest may
+// still turn out to be malformed.
+std::optional<std::string> mime_from_payload_head(std::string_view payload) {
+    std::string head;
+    while (head.size() < encoded_size(kSignatureBytes) && !payload.empty()) {
+        if (const auto space = text::leading_space_len(payload); space > 0) {
+            payload.remove_prefix(space);
+            continue;
+        }
+        head.push_back(payload.front());
+        payload.remove_prefix(1);
+    }
+    std::vector<std::uint8_t> bytes;
+    if (base64::decode(head, bytes) != base64::Error::None) return std::nullopt;
+    return detected_image_mime_from_bytes(bytes);
+}
+
+}  // namespace
 
 std::optional<std::string> detected_image_mime_from_bytes(std::span<const std::uint8_t> b) {
     auto at = [&](std::size_t off, std::string_view sig) {
@@ -42,22 +82,23 @@
     std::string_view declared = head.substr(5);
     if (declared.size() < 6 || !text::starts_with(declared, "image/"))
         return fail(fmt::format("图片 MIME 类型无效: {}", name));
-    std::string raw = data_url.substr(pos + marker.size());
+    std::string_view payload = std::string_view(data_url).substr(pos + marker.size());
+    // The limit applies to the decoded size, and an image of exactly that size passes. Counting it
+    // from the text spares an oversized payload the decoding and the copy. The shift turns bytes
+    // into whole megabytes for the message.
+    if (decoded_size(payload) > kMaxInputImageBytes)
+        return fail(fmt::format("参考图过大，单张不能超过 {} MB: {}", kMaxInputImageBytes >> 20, name));
     std::vector<std::uint8_t> bytes;
     namespace b64 = base64;
-    // Line breaks and blanks inside the payload are skipped here but remain in `raw`, which is
-    // later stored as the image's base64 text.
-    if (auto e = b64::decode(raw, bytes, b64::Skip::CrLfSpace); e != b64::Error::None)
+    // Line breaks and blanks inside the payload are skipped here but remain in the text that is
+    // later stored as the image's base64.
+    if (auto e = b64::decode(payload, bytes, b64::Skip::CrLfSpace); e != b64::Error::None)
         return fail(fmt::format("图片 base64 解码失败 {}: {}", name, b64::error_text(e)));
     if (bytes.empty()) return fail(fmt::format("图片内容为空: {}", name));
-    // The limit applies to the decoded size, and an image of exactly that size passes. The shift
-    // turns bytes into whole megabytes for the message.
-    if (bytes.size() > kMaxInputImageBytes)
-        return fail(fmt::format("参考图过大，单张不能超过 {} MB: {}", kMaxInputImageBytes >> 20, name));
     images::ClientImageInput in;
     in.name = text::trim(name).empty() ? std::string("input.png") : name;
     in.mime = std::string(declared);
-    in.base64 = std::move(raw);
+    in.base64 = std::string(payload);
     in.bytes = std::move(bytes);
     return in;
 }
@@ -68,8 +109,6 @@
     // Views throughout: the payload can be hundreds of megabytes.
     std::string_view t = text::trim(text);
     if (t.empty()) return std::nullopt;
-    // Catches a web page returned where an image was expected, before any decoding.
-    if ((t.size() > 4 && text::starts_with(t, "<html")) || (t.size() > 8 && text::starts_with(t, "<!doctype"))) return std::nullopt;
     // The declared type is not trusted: the bytes' signature names the type.
     (void)mime;
     std::string_view payload = t;
@@ -81,15 +120,17 @@
         payload = t.substr(pos + 8);
     }
     namespace b64 = base64;
-    // Fewer than 80 Base64 characters cannot reach the 256-byte floor below.
+    // A payload with fewer characters than the smallest image needs is refused undecoded.
+    if (payload.size() < encoded_size(kMinOutputImageBytes)) return std::nullopt;
+    // Bytes without an image signature would be saved as a broken .png. The start of the payload
+    // shows the signature, so a web page or other data is refused before the full decoding.
+    auto detected = mime_from_payload_head(payload);
+    if (!detected) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    // 256 bytes need more than 340 base64 characters, since 340 give at most 255. Shorter results
-    // are treated as not being an image.
-    if (b64::decode(payload, bytes, b64::Skip::AnyWhitespace) != b64::Error::None || bytes.size() < 256)
+    // White space can carry a short payload past the length test, so the decoded size counts too.
+    if (b64::decode(payload, bytes, b64::Skip::AnyWhitespace) != b64::Error::None ||
+        bytes.size() < kMinOutputImageBytes)
         return std::nullopt;
-    // Bytes without an image signature would be saved as a broken .png.
-    auto detected = detected_image_mime_from_bytes(bytes);
-    if (!detected) return std::nullopt;
     images::GeneratedImagePayload out;
     out.mime = std::move(*detected);
     out.bytes = std::move(bytes);
